The month calendar tests do not pin down that timed events on the first and the last day of a range are kept. An off-by-one at the last day would silently lose that day's events from the grid, so please cover both ends, in the sort and in the laid-out grid.

kiv_month_events_sort takes a first_day and a last_day, and its contract is that an event takes part when its day lies in first_day..last_day, so both ends are inclusive. The neighbouring table entries use month_timed(0, 9.0f) only with a row count of 0 or -2, where nothing is expected. The check on order compares only the index of each slot. If the sort treated last_day as exclusive, these checks would probably still pass, while a real calendar would show an empty bottom-right cell.

I want the boundary covered at two levels. In the table, two rows of seven days run from day 0 to day 13, so I place one timed event on each of those days and list the later one first. With three lanes neither day is crowded. Event 1 must therefore be a chip in week 0, column 0, and event 0 a chip in week 1, column 6, both in lane 0. The table has no such entry at its end today; with the new one, a lost last day shows up as a missing second piece in the printed text.

The table alone does not say whether the sort or the layout is at fault, so I also call the sort directly. The range is days 2 to 4, with events on days 5, 4, 2 and 1. The result must be exactly two slots, index 2 followed by index 1. An exclusive last day would give one slot, and a bound that is one day too wide would give three. Here I also check day and time, because the layout probably relies on the day stored in the slot as well as on the index.

The remaining edge case is a range whose first and last day are equal. With day 4 at both ends, the sort must still return the one event of that day, whereas an exclusive bound would leave the range empty. I assert each count before reading the slots, so a failure does not read past a short list. The sort and the layout themselves need no change, since the expectations follow from their documented contract.

@@ -165,6 +165,11 @@
          1,
          3,
          {}},
+        {"timed events on the first and the last day of the grid are chips",
+         {month_timed(13, 9.0f), month_timed(0, 9.0f)},
+         2,
+         3,
+         {{0, 0, 0, 0, 1, 0, 0, 1, 0, 0}, {1, 6, 6, 0, 1, 0, 0, 0, 0, 13}}},
         {"no rows", {month_timed(0, 9.0f)}, 0, 3, {}},
         {"a negative row count", {month_timed(0, 9.0f)}, -2, 3, {}},
     };
@@ -254,6 +259,23 @@
     std::vector<int32_t> order;
     for (int32_t i = 0; i < n; i++) order.push_back(slots[i].index);
     EXPECT_EQ(order, (std::vector<int32_t>{2, 8, 4, 5, 1, 0, 3}));
+}
+
+TEST_F(MonthSort, BothEndsOfTheRangeTakePart) {
+    // The range is days 2 to 4: events 2 and 1 lie on its ends, events 3 and 0 one day outside.
+    const std::vector<kiv_calendar_event> events = {month_timed(5, 1.0f), month_timed(4, 8.5f), month_timed(2, 9.0f),
+                                                    month_timed(1, 23.0f)};
+    const int32_t total = (int32_t)events.size();
+    kiv_month_event_slot* slots = nullptr;
+    ASSERT_EQ(kiv_month_events_sort(ctx, events.data(), total, kMonthJan1 + 2, kMonthJan1 + 4, &slots), 2);
+    EXPECT_EQ(slots[0].index, 2);
+    EXPECT_EQ(slots[0].day, kMonthJan1 + 2);
+    EXPECT_EQ(slots[1].index, 1);
+    EXPECT_EQ(slots[1].day, kMonthJan1 + 4);
+    EXPECT_EQ(slots[1].time, 8.5f);
+    // A range that begins and ends on the same day still holds that day.
+    ASSERT_EQ(kiv_month_events_sort(ctx, events.data(), total, kMonthJan1 + 4, kMonthJan1 + 4, &slots), 1);
+    EXPECT_EQ(slots[0].index, 1);
 }
 
 TEST_F(MonthSort, ManyNotANumberTimesSortAsOneTotalOrder) {
